The three tests that draw their cases at random always start from the same built-in seeds, so every run tries the same damaged files again. The only way to reach other cases is to change the source. Let a developer set SARNOVA_SEED to a whole number that fits in 32 bits and have these tests draw from it. Without it they must draw exactly what they draw today. A value that is not such a number should fail these tests with a message that quotes it. A failure in one of these tests should say which settings run the same cases again.

Three tests in this file build a std::mt19937 from a literal: 101, 3101 and 3838. Each sits right after a line that reads SARNOVA_LONG from the environment. The literals make a failure repeatable, which is what a default run needs. They also mean that a machine running these tests a thousand times still looks at one sequence of draws. SARNOVA_LONG raises the number of tries, for example from 24 to 400 in the loop over damaged blocks, but those 400 are again the same 400 every time.

What is missing is a way to choose the seed from outside. The environment is the natural place for it, because these tests already take their one option from there. I call it SARNOVA_SEED to match SARNOVA_LONG. With it unset, each test keeps its own literal, so the default draws stay as they are. I do not replace the three literals with one shared default, because that would change which cases a default run covers for no gain.

An alternative is to seed from std::random_device and print the result. That gives fresh cases without anybody asking, but it also makes an ordinary run differ from the one before, so a failure could appear on a change that has nothing to do with it. An explicit variable keeps that choice with the person who runs the tests. A script that wants fresh cases can pass a different number each time.

Reading the value goes into a function, SeedFrom, which takes the text and the test's own seed. It does not call getenv itself; the tests pass it the result of std::getenv. A null pointer means the variable is not set and gives the test's own seed back. This split lets a test check the parsing with plain strings, without setenv, which would change the environment for every test that runs later in the same process.

I use std::from_chars into a std::uint32_t because it is strict. It skips no leading blank, takes no minus sign for an unsigned type and reports a number that is too large. The only extra check is that parsing stops at the end of the text. std::strtoul would be shorter, but it turns "-1" into a large number and stops silently at the "x" of "7x". A mistyped seed that is quietly replaced by another one is the worst outcome here, since the developer would believe that the cases asked for had been tried.

So a value that is not a whole number from 0 to 4294967295 throws std::invalid_argument with the value in its message. In each of the three tests the call stands before the loop over the cases, so the exception leaves the test body, and GoogleTest by default reports that as a failure with the message. A variable that is set but empty is refused in the same way, because from_chars finds no digits in it. That differs from SARNOVA_LONG, where being set is enough, but an empty text names no seed.

Take SARNOVA_SEED=7 and the damaged-block test. Today the variable is ignored, the generator starts at 3838, and the loop makes its usual 24 tries. With the new lines the generator starts at 7, and the loop still makes 24 tries, now with other draws. With SARNOVA_SEED=7x, today's run again ignores it and draws from 3838. The new lines stop the test with "SARNOVA_SEED=7x is not a whole number from 0 to 4294967295".

A chosen seed is only useful if a failure tells how to get back to it. Each of the three tests therefore puts a SCOPED_TRACE around everything that follows, with the text from RunAgainWith: "SARNOVA_SEED=7" for a default run, and " SARNOVA_LONG=1" after it for a long one. Both belong there, because the number of draws depends on SARNOVA_LONG and the same seed gives other cases with a different count. The trace also appears when the built-in seed is in use, so the reader of a failure need not look the literal up.

One thing still has to be checked. A test that also expects a minimum number of files to open probably chose that number with its fixed seed in mind, and an unlucky seed might fall below it without any fault in the program. I leave such a check as it is, since loosening it would weaken the default run, and the trace at least names the seed in question.

The new test pins down the parsing and the trace text. It expects the test's own seed for a null pointer, the values 7, 0 and 4294967295 as given, and a refusal that quotes the text for "x7", "7x", " 7", "-1" and 4294967296, which is one past the limit. It is a plain TEST with a suite name of its own, because it needs no document and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,15 +1,20 @@
 // Files that must open as they stand and save back the same bytes, or say what is wrong with them: a
 // damaged first line, a stray line in a block kept as it was read, a file cut inside a group, B-splines
 // of fewer points than their order; and what the program makes it must read again.
+// The tests that draw their cases at random each have a seed of their own; SARNOVA_SEED=<number> draws
+// other cases, and SARNOVA_LONG=1 runs more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,43 @@
 std::string WithoutVersion(std::string Text) {
     const std::size_t At = Text.find("$SARNOVAVERSION");
     return At == std::string::npos ? Text : Text.substr(0, At);
+}
+
+// The seed of a test that draws its cases at random: Given, the value of SARNOVA_SEED, or the test's Own
+// when that is not set (nullptr). Anything but a whole number of 32 bits throws, so that no run passes for
+// one with the cases asked for.
+std::uint32_t SeedFrom(const char* Given, std::uint32_t Own) {
+    if (Given == nullptr) return Own;
+    const std::string Value = Given;
+    const char* const Last = Value.data() + Value.size();
+    std::uint32_t Seed = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), Last, Seed);
+    if (Error != std::errc() || End != Last)
+        throw std::invalid_argument("SARNOVA_SEED=" + Value + " is not a whole number from 0 to 4294967295");
+    return Seed;
+}
+
+// The settings that draw the same cases again, for the trace of a failure.
+std::string RunAgainWith(std::uint32_t Seed, bool Long) {
+    return "SARNOVA_SEED=" + std::to_string(Seed) + (Long ? " SARNOVA_LONG=1" : "");
+}
+
+TEST(FilesReadAsWrittenSeed, IsTheTestsOwnUnlessANumberIsGiven) {
+    EXPECT_EQ(SeedFrom(nullptr, 101), 101u);
+    EXPECT_EQ(SeedFrom("7", 101), 7u);
+    EXPECT_EQ(SeedFrom("0", 101), 0u);
+    EXPECT_EQ(SeedFrom("4294967295", 101), 4294967295u);
+    for (const char* Given : {"x7", "7x", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(Given);
+        try {
+            SeedFrom(Given, 101);
+            ADD_FAILURE() << "taken";
+        } catch (const std::invalid_argument& E) {
+            EXPECT_EQ(E.what(), "SARNOVA_SEED=" + std::string(Given) + " is not a whole number from 0 to 4294967295");
+        }
+    }
+    EXPECT_EQ(RunAgainWith(7, false), "SARNOVA_SEED=7");
+    EXPECT_EQ(RunAgainWith(7, true), "SARNOVA_SEED=7 SARNOVA_LONG=1");
 }
 
 class FilesReadAsWritten : public TDocumentFixture {
@@ -135,7 +177,9 @@
                                "[TPolyline]\nNumPoints=2\n     0.000      5.000      0.000\n     1.000      5.000      0.000\nName=After\n\n"
                                "$SARNOVAVERSION 8.0.3.120\n";
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
-    std::mt19937 Random(101);
+    const std::uint32_t Seed = SeedFrom(std::getenv("SARNOVA_SEED"), 101);
+    SCOPED_TRACE(RunAgainWith(Seed, Long));
+    std::mt19937 Random(Seed);
     for (const std::string& Whole : {Nested, FileText(Files / "closed-group.geo"), FileText(Files / "opening-between-groups.geo"),
                                      FileText(Files / "coons-boundaries.geo")}) {
         std::vector<std::size_t> Cuts;
@@ -268,7 +312,9 @@
     const char* const Markers[] = {"[TPolyline]", "[TClosedGroup]", "[Bow]", "[TContours]", "[TOpening]",
                                    "[TTarvoCurve]", "[TXTCurve]", "[TOpenGroup]", "[TBSpline]"};
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
-    std::mt19937 Random(3101);
+    const std::uint32_t Seed = SeedFrom(std::getenv("SARNOVA_SEED"), 3101);
+    SCOPED_TRACE(RunAgainWith(Seed, Long));
+    std::mt19937 Random(Seed);
     int Opened = 0;
     for (const char* File : {"every-count-kind.geo", "walk-kinds.geo", "closed-group.geo", "contours-and-curve.geo"}) {
         TGeometryInterface Base;
@@ -326,7 +372,9 @@
     const std::string After = "[TPolyline]\nNumPoints=2\n     5.000      0.000      0.000\n     5.000      1.500      0.000\nName=After\n\n";
     const char* const Markers[] = {"[Bow]", "[Stern Tube]", "[TPolyline]", "[TBSpline]", "[ ]"};
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
-    std::mt19937 Random(3838);
+    const std::uint32_t Seed = SeedFrom(std::getenv("SARNOVA_SEED"), 3838);
+    SCOPED_TRACE(RunAgainWith(Seed, Long));
+    std::mt19937 Random(Seed);
     for (int Try = 0; Try < (Long ? 400 : 24); ++Try) {
         // The first: a polyline's keyword line whose lines after it would read as a polyline of no point.
         const bool Fixed = Try == 0;
